The insertion tests barely vary where a new key falls in a full leaf. The cases for moving entries into a neighbour always insert at the same spot, in the middle of the page, so none of them asks what happens when the new key lands at either end or becomes the separator itself. Please cover those positions for the neighbour moves and for the first split of a root leaf. Check the closed file to see which page holds which entries. The split beside a full neighbour should also check page contents, not just page sizes.

The neighbour-size cases build a tree of two leaves, fill one of them, add one odd key and look at the resulting page sizes. The odd key is `(c.fullIsLeft ? 2 : separator + 2) + 2 * 20 + 1`, so it always has exactly 21 entries of the full page in front of it. The parameters vary the neighbour's size and its side, but never the place of the new entry.

That matters because the place of the new entry decides what role it plays. When a full leaf hands entries to its neighbour, the new entry can stay in the full page, move across, or go up into the root as the new separator. These are probably separate paths in the library, or at least separate index calculations, and that is where off-by-one mistakes tend to hide. With 21 entries in front of it, the new entry stays in the full page in each of the six present cases, so neither of the other two outcomes is exercised here.

A concrete case is a full left page with a right neighbour of 31. The full page holds 2, 4, ... 124, the separator is 126 and the neighbour starts at 128. Today the test adds 43, and page 1 ends up with 47 entries, 43 among them. With 47 entries in front of it, the new key is 95. Page 1 should then hold 2 to 94, the root should hold 95, and page 2 should hold 96 to 124, then 126, then its own 128 to 188. The sizes are still 47 and 47, but this time the new entry is the one that goes up.

The neighbour of 61 is the most interesting size, because there is hardly any room to move. With the full page on the right, the left page holds 2 to 122 and the separator is 124. If the new key is 125, in front of the whole full page, then 124 drops into the left page, 125 takes its place in the root and the right page keeps 126 to 248 untouched. Both leaves end at 62, and not one old entry of the full page moves. The present key for this size, 167, does not reach that situation.

So `ShiftCase` gets a field for the number of entries in front of the new one, and the key becomes the first key of the full page plus `2 * c.before - 1`. A value of 21 gives the same key as today, so the six existing cases survive as they are. A value of 0 gives a key just above the separator or below the first entry, and 62 gives a key just past the last entry of the full page. Both still belong to that page by key order.

The positions worth testing are the two ends, the present middle, and the place that makes the new entry the separator together with its two neighbours. When the full page is on the left, that place is `c.full`, because page 1 keeps that many entries and the next one goes up. When it is on the right, the left page first takes the old separator and then `c.other - c.n - 1` entries of the full page, so the new entry goes up with that many in front of it. For a neighbour of 30 or 31 this is 15, and for 61 it is 0.

I could write all these cases out by hand, but there are 32 of them, and the critical position would be a bare number the reader has to recompute. A small function that starts from the six size expectations and derives the positions is easier to check. The expected sizes stay as literals there, so they are not computed by the same arithmetic they are meant to check. A `std::set` removes positions that coincide, which keeps the generated test names unique, and positions outside 0 to 62 are skipped. That happens only for the neighbour of 61, where the separator place is at one end of the page.

That the sizes do not depend on the position is an inference, so I want to be sure of it. The existing neighbour tests add a key with nine entries in front of it, and for a full right page that key moves to the left neighbour. The size cases use 21 in front, and for the same arrangement the key stays. Both give 47 and 47 with a neighbour of 31, which fits a rule that lines up all the entries in order and then cuts them. A neighbour of 61 leaves no slack for any other rule, since both pages end completely full.

The root leaf's first split has the same gap. The test just above the place where I add the new one uses a 63rd entry that is the largest key, so it always lands in the new page. I add a parameterised test that fills a root leaf with 2 to 124 and inserts an odd key with 0, 30, 31, 32 or 62 entries in front of it. The three middle values make it the last entry of the old page, the separator, and the first entry of the new page. With 31 in front, for example, the key is 63, and the root should hold 63 over 2 to 62 and 64 to 124.

Both parameterised tests end with a tree of page 3 over the leaves 1 and 2, so one shared check in the fixture serves them. It takes the full ordered list of entries and the size of the left page, and it compares keys and data references of both leaves and of the root's single item. It also compares the child links and subtree counts, because an entry that goes up has to give up its role as a leaf entry and take a child and a count. The count beside the separator is the right page plus one, which is the total minus the left size.

Strictly speaking, an ordered scan plus the two page sizes already determines which entry lies where in a two-leaf tree. The scan, however, runs on the open file block, while the new comparison reads the pages from the closed file. It also checks what a scan does not show, namely the root's links and counts. The existing size checks and the check that no page is taken stay exactly as they are, so a failure in sizes still reports itself plainly.

The expected list was built inline by adding the even keys and the new one and then sorting. Since the root split needs the same list, that moves into a fixture helper taking the number of even keys. For the neighbour cases that number is `63 + c.n`, covering the full page, the separator and the neighbour, so the scan is compared with the same entries as before.

The split beside a full right neighbour checks that pages 2 and 5 each hold 31 entries and that 126 goes up, but not what the pages contain. Adding the key lists there is cheap and fits the same purpose. Page 2 should hold 66 to 100, then 101, then 102 to 124, which is 18 plus 1 plus 12 entries. Page 5 should hold 128 to 188, which is 31. I leave this tree at its one position, since the root split already varies the position for a division into 31, 1 and 31.

The generated test names have to carry the position now, otherwise several cases would share a name and the test framework would reject them. I append it after the neighbour size, and the printed form of a case says it too. Anyone filtering on the old parameter names has to adjust the filter, but the suite and test names are the same. The opening comment of the file also gains a mention that the tests follow the page the new entry lands in.

@@ -1,6 +1,7 @@
 // Insertion: the shapes of the tree page by page on disk (first root, the 31/1/31 split, the
-// moves into one neighbour, the split beside a full neighbour), duplicates and key shortening,
-// the refused sixth level, and insertions that fail part-way through a DOS fault.
+// moves into one neighbour, the split beside a full neighbour), the page the new entry itself
+// lands in, duplicates and key shortening, the refused sixth level, and insertions that fail
+// part-way through a DOS fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,39 @@
     for (int i = 0; i < count; ++i) keys.push_back(from + 2 * i);
     return keys;
   }
+  // The entries (K(k), k) of 2, 4, ... 2 * count and of one key more, in key order.
+  static std::vector<Entry> EvensAnd(int count, int fresh) {
+    std::vector<Entry> entries;
+    for (int k : Evens(2, count)) entries.emplace_back(K(k), k);
+    entries.emplace_back(K(fresh), fresh);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  static std::vector<Entry> EntriesOf(const IndexPage& page) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < page.itemCount; ++i) {
+      entries.emplace_back(page.items.at(i).key, page.items.at(i).dataRef);
+    }
+    return entries;
+  }
+  // Checks a tree of the root on page 3 over the leaves 1 and 2 that holds these entries: the
+  // first leftCount in page 1, the next one in the root, the others in page 2.
+  static void ExpectTwoLeaves(const IndexReader& disk, const std::vector<Entry>& all,
+                              int leftCount) {
+    const int32_t total = static_cast<int32_t>(all.size());
+    EXPECT_EQ(disk.Header(1).root, 3);
+    EXPECT_EQ(disk.Header(1).keyTotal, total);
+    const auto separator = all.begin() + leftCount;
+    EXPECT_EQ(EntriesOf(disk.Page(1, 1)), std::vector<Entry>(all.begin(), separator));
+    EXPECT_EQ(EntriesOf(disk.Page(1, 2)), std::vector<Entry>(separator + 1, all.end()));
+    const IndexPage root = disk.Page(1, 3);
+    ASSERT_EQ(root.itemCount, 1);
+    EXPECT_EQ(EntriesOf(root).front(), *separator);
+    EXPECT_EQ(root.child0, 1);
+    EXPECT_EQ(root.child0Count, leftCount);
+    EXPECT_EQ(root.items[0].child, 2);
+    EXPECT_EQ(root.items[0].subtreeCount, total - leftCount);
+  }
   static std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -112,6 +146,31 @@
   EXPECT_EQ(disk.Page(1, 2).child0Count, 0);
 }
 
+// The 63rd entry of a root leaf, by the number of entries in front of it: at either end, and as
+// the last entry of the old page (30), the separator (31) and the first of the new page (32).
+class RootSplitTest : public InsertTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RootSplitTest, NewEntryTakesItsPlaceAmongTheSixtyThree) {
+  const int before = GetParam();
+  OpenIndex(4, 0);
+  AddRange(2, 2, 62);
+  ASSERT_EQ(Section().slotCount, 1);
+
+  const int fresh = 2 * before + 1;
+  Add(fresh);
+  EXPECT_TRUE(Sound());
+  const std::vector<Entry> expected = EvensAnd(62, fresh);
+  EXPECT_EQ(Scan(), expected);
+  IndexReader disk = Disk();
+  EXPECT_EQ(disk.Header(1).slotCount, 3);
+  ExpectTwoLeaves(disk, expected, 31);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RootSplitTest, ::testing::Values(0, 30, 31, 32, 62),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
+
 // 10, 20, ... 630: the root holds 320 over the leaves 10..310 (page 1) and 330..630 (page 2).
 class NeighbourTest : public InsertTest {
  protected:
@@ -163,12 +222,14 @@
 struct ShiftCase {
   int n;            // entries of the neighbour
   bool fullIsLeft;  // the full page is the first child (its neighbour is the right one)
+  int before;       // entries of the full page in front of the new one
   int full;         // expected sizes afterwards
   int other;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-  *os << (c.fullIsLeft ? "right" : "left") << " neighbour of " << c.n;
+  *os << (c.fullIsLeft ? "right" : "left") << " neighbour of " << c.n << ", new entry after "
+      << c.before;
 }
 
 class ShiftSizeTest : public InsertTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -189,29 +250,44 @@
         {{1, Leaf(Evens(2, leftCount))}, {2, Leaf(Evens(separator + 2, rightCount))}, {3, root}});
   ASSERT_EQ(Scan().size(), size_t(63 + c.n));
 
-  // An odd key in the middle of the full page.
-  const int fresh = (c.fullIsLeft ? 2 : separator + 2) + 2 * 20 + 1;
+  // An odd key with c.before entries of the full page in front of it.
+  const int fresh = (c.fullIsLeft ? 2 : separator + 2) + 2 * c.before - 1;
   Add(fresh);
   EXPECT_TRUE(Sound());
-  std::vector<Entry> expected;
-  for (int k = 2; k <= 2 * (63 + c.n); k += 2) expected.emplace_back(K(k), k);
-  expected.emplace_back(K(fresh), fresh);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<Entry> expected = EvensAnd(63 + c.n, fresh);
   EXPECT_EQ(Scan(), expected);
   IndexReader disk = Disk();
   EXPECT_EQ(disk.Header(1).slotCount, 3) << "no page is taken";
   const int fullPage = c.fullIsLeft ? 1 : 2;
   EXPECT_EQ(disk.Page(1, fullPage).itemCount, c.full);
   EXPECT_EQ(disk.Page(1, 3 - fullPage).itemCount, c.other);
+  ExpectTwoLeaves(disk, expected, c.fullIsLeft ? c.full : c.other);
+}
+
+// Each pair of sizes with the new entry at either end of the full page, in its middle, and just
+// before, at and just after the place that makes it the new separator.
+std::vector<ShiftCase> ShiftCases() {
+  std::vector<ShiftCase> cases;
+  for (ShiftCase c : {ShiftCase{30, true, 0, 47, 46}, ShiftCase{31, true, 0, 47, 47},
+                      ShiftCase{61, true, 0, 62, 62}, ShiftCase{30, false, 0, 47, 46},
+                      ShiftCase{31, false, 0, 47, 47}, ShiftCase{61, false, 0, 62, 62}}) {
+    // With this many entries of the full page in front of it, the new entry goes up. A full
+    // right page first gives the old separator to its neighbour.
+    const int goesUp = c.fullIsLeft ? c.full : c.other - c.n - 1;
+    for (int before : std::set<int>{0, 21, goesUp - 1, goesUp, goesUp + 1, 62}) {
+      if (before < 0 || before > 62) continue;  // outside the full page
+      c.before = before;
+      cases.push_back(c);
+    }
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ShiftSizeTest,
-    ::testing::Values(ShiftCase{30, true, 47, 46}, ShiftCase{31, true, 47, 47},
-                      ShiftCase{61, true, 62, 62}, ShiftCase{30, false, 47, 46},
-                      ShiftCase{31, false, 47, 47}, ShiftCase{61, false, 62, 62}),
+    Sizes, ShiftSizeTest, ::testing::ValuesIn(ShiftCases()),
     [](const ::testing::TestParamInfo<ShiftCase>& info) {
-      return std::string(info.param.fullIsLeft ? "Right" : "Left") + std::to_string(info.param.n);
+      return std::string(info.param.fullIsLeft ? "Right" : "Left") + std::to_string(info.param.n) +
+             "After" + std::to_string(info.param.before);
     });
 
 TEST_F(InsertTest, FullLeafBesideAFullRightNeighbourSplitsThoughItsLeftHasRoom) {
@@ -234,6 +310,9 @@
   EXPECT_EQ(disk.Page(1, 1).itemCount, 31) << "the left neighbour is not used";
   EXPECT_EQ(disk.Page(1, 2).itemCount, 31);
   EXPECT_EQ(disk.Page(1, 5).itemCount, 31);
+  // The old page keeps the smallest 31, the new one among them; the new page takes the largest.
+  EXPECT_EQ(disk.Page(1, 2).Keys(), Join({Step(66, 100, 2), {K(101)}, Step(102, 124, 2)}));
+  EXPECT_EQ(disk.Page(1, 5).Keys(), Step(128, 188, 2));
   EXPECT_EQ(disk.Page(1, 4).itemCount, 62);
   const IndexPage top = disk.Page(1, 3);
   ASSERT_EQ(top.itemCount, 3);
